The feature-layer picture test only checks the squares right after they are added from a file and once the map has settled. Nothing checks that the drawn picture follows the layer afterwards. A map that keeps painting a hidden layer, a deleted polygon, a removed layer or an old fill would pass unnoticed, and the user would be looking at data that is no longer there. The picture should also be checked after the layer is recoloured, hidden, shown again, stripped of its middle square and removed. The existing checks must stay as strict as they are.

The test here opens a main window over a one-tile grey ground, adds three squares from a GeoPackage and compares pixels of the globe with where the squares lie. It ends after one state of the layer: just added, then the same thing once everything has loaded. A feature layer has a life after that. Its style changes, it is switched off and on, polygons are deleted and the layer is removed. Stale pictures would come from those changes, and at present the test makes none of them.

The judging code cannot express those states either. `Verdict::sharp()` demands that `insideFilled[i]` equals `insideTotal[i]` for each of the three squares, so the only picture it can approve is the one with every square filled. If the middle square is deleted and the map is right to leave it bare, `sharp()` returns false. Negating it does not help, because a false result also covers a missing square that should be there, or fill spilled beside a square.

So the verdict has to be asked about an expected set of squares. I give it `shows()`, which takes one flag per square in the order of `kSquares`. The demand for at least 4 samples inside and 4 beside each square stays for all three, shown or not. Otherwise a square that has drifted out of the view would count as correctly absent. `sharp()` becomes the question with all three flags set, and its answer is the same as before.

An absent square needs a measure of its own. It is tempting to require that `insideFilled[i]` is 0, but that only says no pixel matches the full fill. A faint remnant, such as a half-faded or blurred tile, would not match the full fill and would slip through. The ground is grey, and the beside check already treats a red and blue difference above 20 as something painted. I apply the same criterion inside the squares and count those pixels in `insideTinted`. An absent square must have none of them.

The two criteria only mean something when the fill is clearly different from the ground. `filledOver` accepts a deviation of up to 28 per channel. Take a white fill with alpha 41, the weakest that the existing alpha assertion lets through. The expected channel value over a ground of 90 is 90 + 41/255 × 165, about 117. A bare pixel of 90 is about 27 away and passes as filled. White also has equal red and blue, so it never counts as tinted.

I do not know from these lines which fill the layer gets by default, so the new case does not depend on it. It sets its own fill, QColor(230, 60, 40, 200). Over the ground this gives roughly red 200, green 66 and blue 51. A bare pixel misses the expected red by about 110, far beyond 28, and the painted pixel has a red and blue difference of about 149 against the limit of 20. Filled and bare cannot be confused. Setting the fill through the document's `setStyle` also makes recolouring the first change under test.

Here is the deletion worked through. The middle square spans longitudes 19.95 to 20.05 and is feature index 1. After it is removed, its inside pixels should read about (90, 90, 90), so `insideFilled[1]` and `insideTinted[1]` are both 0. The present `sharp()` returns false for that picture, since 0 differs from `insideTotal[1]`. `shows({true, false, true})` returns true, provided the outer squares are filled and the ground beside all three is bare. If the map still paints the old square, `insideTinted[1]` is above 0 and the check fails. The feature order is probably that of the GeoJSON, which lists the squares in the order of `kSquares`.

I want the changes in a separate test, because the existing one is named for the speed of the first picture and a failure there should keep that meaning. Both need the same lengthy start: the silent port, the environment addresses, the archive, the window and the first settling. I move that into a fixture's `SetUp`, with the same assertions. A fatal failure there keeps the test body from running, just as it ended the test before. The cost is a second window that again waits out the terrain time-outs. I accept it, since a shared window would let one case disturb the other.

The order of the members matters. The silent port has to outlive the window that is sending it requests, so it is declared first and destroyed last. The window sits in a `std::unique_ptr` because it may only be constructed after the two environment addresses are set. The existing test keeps its local names `window` and `globe` as references, so its later checks read as they did.

After a change the test cannot simply wait for `isMapSettled()` and look once. The redraw may be scheduled a moment later, in which case the map still reports itself settled with the old picture. `comesToShow()` therefore polls until the wanted picture appears or 60 seconds have passed. It then waits for the map to settle and judges once more, and only this last look decides the result. Each state asked for differs from the one before it, so an old frame cannot satisfy the poll.

The 60 seconds are not a statement about speed. The speed promise belongs to the existing test, and I have no grounds for a tighter limit on restyling or hiding. What the new test fixes is the final picture. A correct program leaves the loop as soon as the picture is right, and only a wrong one uses up the time.

The existing test fits the ground map once, after the camera has come to rest. The new one fits it again for every look. The camera is still flying to the layer when the style is set, and removing a layer may open or close a pane and so resize the globe. A map fitted earlier would then assign pixels to the wrong places. When the fit fails during such a moment, `look` returns nothing and the loop tries again. Only a failure on the last look is reported, with its own message.

The sequence is recolour, hide, show, delete the middle square, remove the layer. Showing the layer again guards against hiding that loses the features for good. Deleting one polygon shows that the map follows single features and not just whole layers, and the two outer squares must stay fully filled meanwhile. The recolouring is an assertion that stops the test, because the later steps judge by that fill. The others continue, so one run names each step that is wrong.

The remaining adjustments follow from this. The failure text gains the tinted count, since an absent square that is still faintly drawn would otherwise print 0 filled and give no hint. The comment on `judge` now says that it counts, and the demand itself is in `shows()`. The comment at the top mentions the later changes of the layer. The last settling wait of the existing test goes through the shared helper with the same 60 second limit, and the picture is still judged after it.

@@ -1,6 +1,8 @@
 // A GIS layer added from a file over an offline map: once the map is idle
 // its features are drawn sharp at once (never as a blurred cloud scaled up
-// from a coarse tile), each polygon filled and the ground beside it not.
+// from a coarse tile), each polygon filled and the ground beside it not; and
+// the picture follows the layer when it is recoloured, hidden, shown again,
+// loses a polygon or is removed.
 #include "app/mainwindow/MainWindow.h"
 
 #include "app/globe/GlobeView.h"
@@ -22,7 +24,13 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -45,6 +53,11 @@
     double west, south, east, north;
 };
 constexpr Square kSquares[] = {{19.75, 9.95, 19.85, 10.05}, {19.95, 9.95, 20.05, 10.05}, {20.15, 9.95, 20.25, 10.05}};
+
+// Which of the squares a picture should show, in the order of kSquares.
+using Shown = std::array<bool, 3>;
+constexpr Shown kAllSquares = {true, true, true};
+constexpr Shown kNoSquare = {false, false, false};
 
 // The squares as a GeoPackage written by GDAL from GeoJSON; empty when
 // ogr2ogr is missing or fails.
@@ -95,19 +108,27 @@
     int insideTotal[3] = {0, 0, 0};
     int besideFilled[3] = {0, 0, 0};
     int besideTotal[3] = {0, 0, 0};
-    bool sharp() const
-    {
-        for (int i = 0; i < 3; ++i)
-            if (insideTotal[i] < 4 || besideTotal[i] < 4 || insideFilled[i] != insideTotal[i] || besideFilled[i] != 0)
+    int insideTinted[3] = {0, 0, 0};
+    // Enough pixels to judge by, each shown square filled all over, each
+    // other one without a trace of colour, and the ground beside them bare.
+    bool shows(const Shown &shown) const
+    {
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            if (insideTotal[i] < 4 || besideTotal[i] < 4 || besideFilled[i] != 0)
                 return false;
+            if (shown[i] ? insideFilled[i] != insideTotal[i] : insideTinted[i] != 0)
+                return false;
+        }
         return true;
     }
+    bool sharp() const { return shows(kAllSquares); }
     std::string text() const
     {
         std::string t;
         for (int i = 0; i < 3; ++i)
             t += "square " + std::to_string(i) + ": inside " + std::to_string(insideFilled[i]) + "/" +
-                 std::to_string(insideTotal[i]) + " filled, 2 km beside " + std::to_string(besideFilled[i]) + "/" +
+                 std::to_string(insideTotal[i]) + " filled, " + std::to_string(insideTinted[i]) +
+                 " tinted, 2 km beside " + std::to_string(besideFilled[i]) + "/" +
                  std::to_string(besideTotal[i]) + " filled; ";
         return t;
     }
@@ -150,11 +171,14 @@
     return m;
 }
 
-// Each sampled pixel 1 km or more inside a square must show the fill over
-// the ground; each one 2 to 3 km outside must show the bare ground.
+// Counts for each square the sampled pixels 1 km or more inside it, those of
+// them that show the fill over the ground and those with any tint at all;
+// and the pixels 2 to 3 km outside it with those that are not bare ground.
 Verdict judge(GlobeView &globe, const QColor &fill, const GroundMap &map)
 {
     const QImage frame = globe.grabFramebuffer();
+    // Not the bare ground, which is grey: its red and blue are alike.
+    const auto tinted = [](QRgb p) { return std::abs(qRed(p) - qBlue(p)) > 20; };
     const double a = fill.alphaF();
     const auto filledOver = [&](QRgb p, QRgb ground) {
         const auto near = [&](int got, int under, int paint) { return std::abs(got - (under + a * (paint - under))) <= 28; };
@@ -171,49 +195,96 @@
                 if (out <= -1.0) {
                     ++v.insideTotal[i];
                     v.insideFilled[i] += filledOver(p, kGround) ? 1 : 0;
+                    v.insideTinted[i] += tinted(p) ? 1 : 0;
                 } else if (out >= 2.0 && out <= 3.0) {
                     ++v.besideTotal[i];
-                    // Not the fill: the ground's grey, red and blue alike.
-                    v.besideFilled[i] += std::abs(qRed(p) - qBlue(p)) > 20 ? 1 : 0;
+                    v.besideFilled[i] += tinted(p) ? 1 : 0;
                 }
             }
         }
     return v;
 }
 
-TEST(FeatureLayerPicture, ThreePolygonsAreSharpWithinTwoSecondsOfAnIdleMap)
-{
+// The main window over the grey ground, settled and looking straight down
+// near the squares, which lie ready in a GeoPackage.
+class FeatureLayerPicture : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NE(m_silent.port(), 0);
+        const QByteArray base = "http://127.0.0.1:" + QByteArray::number(m_silent.port());
+        qputenv("VESK_TERRAIN_URL", base + "/{z}/{x}/{y}.webp");
+        qputenv("VESK_OPENFREEMAP_URL", base + "/planet");
+        const auto dir = vesk::test::makeTempDir("features-over-archive");
+        m_gpkg = writeSquaresGeoPackage(dir);
+        ASSERT_FALSE(m_gpkg.isEmpty()) << "ogr2ogr is missing or failed (scripts/packages.txt lists gdal-bin)";
+        const auto archive = dir / "ground.pmtiles";
+        ASSERT_EQ(vesk::test::writeOneTileArchive(archive, 2, kGround), "");
+
+        m_window = std::make_unique<MainWindow>(vesk::test::engineServicesWithOverlays());
+        m_window->keepSettings = false;
+        m_window->resize(1200, 800);
+        m_window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(m_window.get()));
+        ASSERT_TRUE(m_window->openMapArchiveFile(QString::fromStdString(archive.string())));
+        // Straight down near the squares; framing the layer keeps the pitch.
+        m_window->globe()->setView(10, 20, 80000, 0, -90);
+        // The first terrain requests wait out their time-out; then the map
+        // settles on what it has.
+        ASSERT_TRUE(settles(150000));
+    }
+
+    // Whether the map settles within that many milliseconds.
+    bool settles(qint64 ms)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (!(m_window->globe()->glReady() && m_window->isMapSettled()) && clock.elapsed() < ms)
+            QTest::qWait(20);
+        return m_window->isMapSettled();
+    }
+
+    // Whether the map comes to show exactly these squares in this fill, and
+    // still does once it has settled. The pixels are placed anew for every
+    // look: the camera may be flying, and a pane may resize the globe.
+    ::testing::AssertionResult comesToShow(const Shown &shown, const QColor &fill)
+    {
+        GlobeView &globe = *m_window->globe();
+        const auto look = [&]() -> std::optional<Verdict> {
+            const std::optional<GroundMap> map = groundMap(globe);
+            if (!map)
+                return std::nullopt;
+            return judge(globe, fill, *map);
+        };
+        QElapsedTimer clock;
+        clock.start();
+        std::optional<Verdict> verdict = look();
+        while (!(verdict && verdict->shows(shown)) && clock.elapsed() < 60000) {
+            QTest::qWait(100);
+            verdict = look();
+        }
+        if (!settles(60000))
+            return ::testing::AssertionFailure() << "the map does not settle";
+        verdict = look();
+        if (!verdict)
+            return ::testing::AssertionFailure() << "the view does not look straight down on the layer";
+        if (!verdict->shows(shown))
+            return ::testing::AssertionFailure() << verdict->text();
+        return ::testing::AssertionSuccess();
+    }
+
     // The online terrain and vector tiles on a port that never answers, as
-    // on a machine whose network swallows every request.
-    const SilentPort silent;
-    ASSERT_NE(silent.port(), 0);
-    const QByteArray base = "http://127.0.0.1:" + QByteArray::number(silent.port());
-    qputenv("VESK_TERRAIN_URL", base + "/{z}/{x}/{y}.webp");
-    qputenv("VESK_OPENFREEMAP_URL", base + "/planet");
-    const auto dir = vesk::test::makeTempDir("features-over-archive");
-    const QString gpkg = writeSquaresGeoPackage(dir);
-    ASSERT_FALSE(gpkg.isEmpty()) << "ogr2ogr is missing or failed (scripts/packages.txt lists gdal-bin)";
-    const auto archive = dir / "ground.pmtiles";
-    ASSERT_EQ(vesk::test::writeOneTileArchive(archive, 2, kGround), "");
-
-    MainWindow window{vesk::test::engineServicesWithOverlays()};
-    window.keepSettings = false;
-    window.resize(1200, 800);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // on a machine whose network swallows every request; outlives the window.
+    const SilentPort m_silent;
+    QString m_gpkg;
+    std::unique_ptr<MainWindow> m_window;
+};
+
+TEST_F(FeatureLayerPicture, ThreePolygonsAreSharpWithinTwoSecondsOfAnIdleMap)
+{
+    MainWindow &window = *m_window;
     GlobeView &globe = *window.globe();
-    ASSERT_TRUE(window.openMapArchiveFile(QString::fromStdString(archive.string())));
-    // Straight down near the squares; framing the layer keeps the pitch.
-    globe.setView(10, 20, 80000, 0, -90);
-    QElapsedTimer clock;
-    clock.start();
-    // The first terrain requests wait out their time-out; then the map
-    // settles on what it has.
-    while (!(globe.glReady() && window.isMapSettled()) && clock.elapsed() < 150000)
-        QTest::qWait(20);
-    ASSERT_TRUE(window.isMapSettled());
-
-    ASSERT_TRUE(window.workbench()->addDataFile(gpkg));
+    ASSERT_TRUE(window.workbench()->addDataFile(m_gpkg));
     const vesk::gis::document::GisLayer *layer = window.workbench()->document()->layers().back();
     const QColor fill = layer->style.fill;
     ASSERT_GT(fill.alpha(), 40);
@@ -223,7 +294,8 @@
         const vesk::map::engine::Camera c = globe.engine()->camera();
         return std::vector<double>{c.target.lat, c.target.lon, c.range, c.heading, c.pitch};
     };
-    clock.restart();
+    QElapsedTimer clock;
+    clock.start();
     std::vector<double> last = cameraNow();
     qint64 stillSince = 0;
     while (clock.elapsed() - stillSince < 300 && clock.elapsed() < 60000) {
@@ -249,12 +321,37 @@
     EXPECT_EQ(blurred, 0) << "fill drawn beside the squares while they loaded";
 
     // And it stays so once everything has loaded.
-    clock.restart();
-    while (!window.isMapSettled() && clock.elapsed() < 60000)
-        QTest::qWait(20);
-    EXPECT_TRUE(window.isMapSettled());
+    EXPECT_TRUE(settles(60000));
     verdict = judge(globe, fill, *map);
     EXPECT_TRUE(verdict.sharp()) << verdict.text();
 }
 
+TEST_F(FeatureLayerPicture, PictureFollowsTheLayersFillVisibilityAndPolygons)
+{
+    ASSERT_TRUE(m_window->workbench()->addDataFile(m_gpkg));
+    auto &document = *m_window->workbench()->document();
+    const vesk::gis::document::GisLayer *layer = document.layers().back();
+    const auto id = layer->id;
+
+    // A fill far from the ground's grey, so that filled and bare pixels
+    // cannot be taken for each other in any of the steps.
+    const QColor fill(230, 60, 40, 200);
+    auto style = layer->style;
+    style.fill = fill;
+    document.setStyle(id, style);
+    ASSERT_TRUE(comesToShow(kAllSquares, fill)) << "after the layer was recoloured";
+
+    document.setVisible(id, false);
+    EXPECT_TRUE(comesToShow(kNoSquare, fill)) << "after the layer was hidden";
+    document.setVisible(id, true);
+    EXPECT_TRUE(comesToShow(kAllSquares, fill)) << "after the layer was shown again";
+
+    // The middle square goes; its neighbours stay whole.
+    document.removeFeatures(id, {1});
+    EXPECT_TRUE(comesToShow({true, false, true}, fill)) << "after the middle square was deleted";
+
+    document.removeLayer(id);
+    EXPECT_TRUE(comesToShow(kNoSquare, fill)) << "after the layer was removed";
+}
+
 } // namespace
